The program editor tests never remove a single selected row with "BtnDel", so a wrong row, wrong selection or stale total after a deletion would go unnoticed. Add a case that deletes from the middle, then deletes the last row, and saves the remaining program.

The reordering test loads a program of 1, 2, 3, makes row index 2 current, clicks BtnUp and checks for 1, 3, 2. Deleting a selected row works through the same list and deserves the same care, because a user who presses BtnDel several times relies on the selection landing somewhere sensible after each click. ProgramList::Delete promises to return the row now at the deleted place, or the new last row if nothing follows. I want a test that holds the dialog to that promise.

The same program of 1, 2, 3 covers both halves of the rule. With row index 1 current, the first BtnDel should leave 1, 3 with row index 1 still current, and that row now holds the 3. A second click, without selecting again, should leave just 1 and move the selection to row index 0. Because the second click relies on the selection the dialog made itself, the test also shows that this selection can be used by the next command. Checking only the track numbers after one click would miss a selection that is lost or jumps to the top.

Tracks 1 and 3 last one and three minutes in the fixture, so the total after the first deletion should read 04：00. Clicking BtnOK at the end should write a playlist file that begins with count 1 and track 1, which ties the visible rows to what is stored. I leave emptying the list out of this case: once there are no rows, there is no replacement row to select, and that is a different question from the one tested here.

The fixture has SelectSource for the source list, while the reordering test sets the current item of the program list by hand. A matching SelectProgram helper keeps the new case short, and the reordering test can use it too, so both select a row in the same way. That test still needs its dst pointer for the later checks on the current row, and its expectations stay as they are. Only test code is affected.

@@ -96,6 +96,11 @@
     static void SelectSource(QWidget& w, int row) {
         auto* src = Find<QTreeWidget>(w, "LsvSrc");
         src->setCurrentItem(src->topLevelItem(row));
+    }
+    // The row that BtnUp and BtnDel act on.
+    static void SelectProgram(QWidget& w, int row) {
+        auto* dst = Find<QTreeWidget>(w, "LsvDst");
+        dst->setCurrentItem(dst->topLevelItem(row));
     }
 
     dmtest::TempDir dir;
@@ -182,12 +187,29 @@
     EXPECT_EQ(ProgramColumn(dialog, 2).front(), 5);
 }
 
+TEST_F(ProgramEditorTest, DeletingARowSelectsTheOneThatTakesItsPlace) {
+    SetProgram({1, 2, 3});
+    ProgramEditorDialog dialog(Env());
+    dialog.show();
+    SelectProgram(dialog, 1);
+    Click(dialog, "BtnDel");
+    EXPECT_EQ(ProgramColumn(dialog, 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Find<QTreeWidget>(dialog, "LsvDst")->currentIndex().row(), 1);
+    EXPECT_EQ(Find<QLabel>(dialog, "PnlTotal")->text(), QString::fromUtf8("04：00"));
+    // The 3 is the last row, so after it the selection falls back to the new last one.
+    Click(dialog, "BtnDel");
+    EXPECT_EQ(ProgramColumn(dialog, 2), (std::vector<int>{1}));
+    EXPECT_EQ(Find<QTreeWidget>(dialog, "LsvDst")->currentIndex().row(), 0);
+    Click(dialog, "BtnOK");
+    EXPECT_EQ(dmtest::TempDir::Read(dir.file("0A1B2C03.DPG")).substr(0, 2), std::string("\x01\x01", 2));
+}
+
 TEST_F(ProgramEditorTest, ReorderingThenClosingAsksBeforeDiscarding) {
     SetProgram({1, 2, 3});
     ProgramEditorDialog dialog(Env());
     dialog.show();
     auto* dst = Find<QTreeWidget>(dialog, "LsvDst");
-    dst->setCurrentItem(dst->topLevelItem(2));
+    SelectProgram(dialog, 2);
     Click(dialog, "BtnUp");
     EXPECT_EQ(ProgramColumn(dialog, 2), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(dst->currentIndex().row(), 1);
